The MLSD and FEAT tests leave parts of the two public headers unchecked. The time value and the fact lookup are exercised at most through whole listing lines, so a wrong result there is hard to trace. For the feature set, we do not check the listed names, the parameters as sent, which features survive an oversized reply, or what a second reply or `Clear` does to an earlier list. Please cover these directly, including rejected dates and similar fact names, because the client relies on this set before it uses MLSD, SIZE or MDTM. Production code and existing checks stay as they are.

The helper at the top of the file, `Mlsd`, builds a `TIpFtpFileInfo` from a complete line in the style `dsMlsd`. That suits tests of a listing entry, but every result then passes through the line parser first. When a time comes out wrong, the failure does not say whether the line was split badly or the time was computed badly. `MlsdTimeValue` and `MlsdFact` are declared in a header that the tests already include, so they can be called without going through a line at all.

The header gives both functions a clear contract, and I take my expectations from it. `MlsdTimeValue` returns seconds since 1970 in UTC, or -1 for a wrong length, for something other than digits, or for a date that does not exist. `MlsdFact` returns the value of a named fact regardless of case, and an empty view when the fact is absent. I stay within those statements. For instance, I do not test a repeated fact name, because the contract does not say which value wins.

For the time value, the interesting points are the boundaries. "19700101000000" has to give 0, which is a valid time and must not be confused with the -1 for a rejected value. "20380119031408" has to give 2147483648, one more than a signed 32-bit integer can hold, so an accidental narrowing would show up. A small table of value and expected seconds covers this, in the same form as the other tables in the file.

Leap years deserve cases on both sides. February 29 exists in 2000 and in 2024, and those midnights are 951782400 and 1709164800. It does not exist in 2100, so "21000229000000" has to give -1. A calendar that only divides the year by 4 would accept the year 2100 and still pass the other two. Month 00, day 00 and April 31 complete the group of dates that do not exist.

I avoid dates before 1970. The last second of 1969 would be -1 as a number of seconds, and -1 is also the mark for a rejected value, so a check on it could not tell the two apart. I also leave out an hour of 24, because the header speaks of dates that do not exist and is less explicit about the clock part. A test should not settle that question by accident.

The main risk in the fact lookup is a match on part of a name. With "xsize=5;sizes=6;size=7;" and the name "size", the answer has to be "7". A plain substring search for "size=" would stop inside "xsize=" and return "5". A second trap is a value that spells the name, as in "unix.owner=size;size=3;", where the answer has to be "3". The third is a value that contains "=" itself: for "type=OS.unix=slink:/usr/bin;size=1;" the value of "type" is everything after the first "=" up to the semicolon.

In the feature test, the nearby check on `Parameters` only asks for "REST" and expects "STREAM". That says nothing about whether case and "*" marks survive. I want the MLST parameters compared as sent, because `MlstFacts` lower-cases the facts and strips the marks, and the two accessors should not drift into returning the same form. An absent feature and a feature without parameters both have to give an empty text.

The names are also reachable by index through `Name`, and the header stores them upper-cased. I could compare them one by one by position, but the header does not promise an order, and a test should not add that promise. A small helper, `FeatureNames`, collects them into a `std::set`, so the comparison covers exactly which names exist and how they are spelled. Since a set would hide a duplicate, the existing check on the count remains useful beside it.

The flood check compares only `Count()` with `MaxFeatures`, which is 256. The loop generates the short names X0 to X999. Suppose `Parse` kept the most recent features instead of the first: it would hold X744 to X999, the count would still be 256, and the present check would pass. The header says that the rest of a hostile reply is ignored, so X0 has to be there and X999 must not be. Two more expectations catch the difference. I do not pin the exact last name kept, because that depends on how the single 5000-byte feature is counted.

The life of the set across several replies needs a test of its own. A client probably keeps one `TIpFtpFeatures` object and parses again after a new connection, and features left over from the first server would make it send commands that the second one lacks. So I start with an empty object, parse a reply with MDTM and MLST, and then parse one with only SIZE. After the second reply the names have to be exactly SIZE, with `Mdtm()` and `Mlst()` false and `MlstFacts()` empty. If `Parse` appended, the set would hold three names and the check would fail.

`Clear` belongs in the same test, since it should return the object to its state before any reply: not known, count zero, no SIZE. I put these steps in a separate test rather than at the end of the existing one, so that a failure names the behaviour that broke. The replies there end with "211 End", the usual closing line of a FEAT reply, and the set comparison also confirms that this line is not taken for a feature.

What else has to change is small. The opening comment lists what the file covers, so it should also mention the time value and the fact lookup. The new code needs `<set>`, and I include `<cstdint>` and `<string_view>` directly because the tables name those types; the `Mlsd` helper already relies on the latter indirectly. All expectations describe documented behaviour, so they should pass with the program as it stands. If one fails, the code and its header disagree, and that should be looked at rather than adjusting the test.

@@ -1,8 +1,12 @@
-// MLSD lines and FEAT replies: each fact, the name rule, what is skipped, the feature set.
+// MLSD lines and FEAT replies: each fact, the name rule, what is skipped, the time value, the
+// fact lookup, the feature set.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,15 @@
 TIpFtpFileInfo Mlsd(std::string_view Line)
 {
     return TIpFtpFileInfo(Line, {}, dsMlsd);
+}
+
+// The names in the set, without their order, which the header does not promise.
+std::set<std::string> FeatureNames(const TIpFtpFeatures &Features)
+{
+    std::set<std::string> Names;
+    for (std::size_t I = 0; I < Features.Count(); ++I)
+        Names.insert(Features.Name(I));
+    return Names;
 }
 
 } // namespace
@@ -59,6 +72,24 @@
     EXPECT_EQ(Mlsd("type=file;perm=r; f").OwnerPerms, TIpFtpPermissions({prRead}));
 }
 
+TEST(MlsdTime, ValueIsSecondsSince1970OrMinusOne)
+{
+    const std::pair<std::string_view, int64_t> Cases[] = {
+        // The epoch itself is 0, which must stay apart from the -1 of a rejected value.
+        {"19700101000000", 0}, {"19700101000001.123", 1}, {"20240115103000", 1705314600},
+        // Leap days, and the first second that does not fit in a signed 32-bit integer.
+        {"20000229000000", 951782400}, {"20240229000000", 1709164800}, {"20380119031408", 2147483648},
+        // Wrong length: empty, a date alone, one digit short, one digit over.
+        {"", -1}, {"20240115", -1}, {"2024011510300", -1}, {"202401151030000", -1},
+        // The right length, but not all digits.
+        {"2024011510300x", -1}, {"2024-01-15T103", -1},
+        // No such date: month 0, day 0, April 31, and 2100 is not a leap year.
+        {"20240015000000", -1}, {"20240100000000", -1}, {"20240431000000", -1}, {"21000229000000", -1},
+    };
+    for (const auto &[Value, Seconds] : Cases)
+        EXPECT_EQ(MlsdTimeValue(Value), Seconds) << Value;
+}
+
 TEST(MlsdLine, TheNameIsEverythingAfterTheFirstSemicolonBlank)
 {
     // The name begins after the first "; " only. Later "; " pairs and trailing blanks stay in it,
@@ -80,6 +111,28 @@
                                   dsMlsd));
     ASSERT_EQ(List.Count(), 1u);
     EXPECT_EQ(List.Items(0)->FileName, "kept ");
+}
+
+TEST(MlsdFactLookup, FindsTheValueByTheWholeName)
+{
+    struct TCase { std::string_view Facts, Name, Value; };
+    const TCase Cases[] = {
+        {"a=1;b=2;", "a", "1"},
+        {"a=1;b=2;", "b", "2"},
+        // Case is ignored on either side.
+        {"Size=12;UNIX.mode=0644;", "size", "12"},
+        {"size=12;unix.mode=0644;", "UNIX.Mode", "0644"},
+        // Neither a longer name that holds the wanted one nor a value that spells it matches.
+        {"xsize=5;sizes=6;size=7;", "size", "7"},
+        {"unix.owner=size;size=3;", "size", "3"},
+        // Only the first "=" ends the name; later ones belong to the value.
+        {"type=OS.unix=slink:/usr/bin;size=1;", "type", "OS.unix=slink:/usr/bin"},
+        // Absent facts give an empty value.
+        {"type=file;sizes=6;", "size", ""},
+        {"", "size", ""},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(MlsdFact(C.Facts, C.Name), C.Value) << C.Facts << " / " << C.Name;
 }
 
 TEST(MlsdLine, ListingStyleIsGuessedFromTheFirstEntryLine)
@@ -106,6 +159,13 @@
     // not match MLST.
     EXPECT_FALSE(F.Has("TVFS") || F.Has("MLS"));
     EXPECT_EQ(F.Parameters("REST"), "STREAM");
+    // Parameters stay as sent, case and "*" marks included. A feature without any gives an empty
+    // text, and so does an absent one.
+    EXPECT_EQ(F.Parameters("MLST"), "Type*;Size*;modify*;UNIX.mode;");
+    EXPECT_EQ(F.Parameters("MDTM"), "");
+    EXPECT_EQ(F.Parameters("TVFS"), "");
+    // Names are upper-cased, also the one sent as "mlst".
+    EXPECT_EQ(FeatureNames(F), (std::set<std::string>{"MDTM", "MLST", "REST", "UTF8", "SIZE"}));
     // MLST facts are lower-cased and lose their "*" mark, and the trailing ";" adds no empty fact.
     EXPECT_EQ(F.MlstFacts(), (std::vector<std::string>{"type", "size", "modify", "unix.mode"}));
 
@@ -125,4 +185,28 @@
         Flood += " X" + std::to_string(I) + "\r\n";
     F.Parse(211, Flood);
     EXPECT_EQ(F.Count(), TIpFtpFeatures::MaxFeatures);
-}
+    // The first features are kept and the rest of the reply is ignored.
+    EXPECT_TRUE(F.Has("X0"));
+    EXPECT_FALSE(F.Has("X999"));
+}
+
+TEST(FeatReply, EachReplyReplacesTheSet)
+{
+    // Nothing is known before the first reply.
+    TIpFtpFeatures F;
+    EXPECT_TRUE(!F.Known() && F.Count() == 0u && F.MlstFacts().empty());
+
+    F.Parse(211, "211-Features:\r\n MDTM\r\n MLST type*;size*;\r\n211 End\r\n");
+    EXPECT_EQ(FeatureNames(F), (std::set<std::string>{"MDTM", "MLST"}));
+    EXPECT_EQ(F.MlstFacts(), (std::vector<std::string>{"type", "size"}));
+
+    // A second list takes the place of the first instead of adding to it.
+    F.Parse(211, "211-Features:\r\n SIZE\r\n211 End\r\n");
+    EXPECT_EQ(FeatureNames(F), (std::set<std::string>{"SIZE"}));
+    EXPECT_FALSE(F.Mdtm() || F.Mlst());
+    EXPECT_TRUE(F.MlstFacts().empty());
+
+    // Clear goes back to the state before any reply.
+    F.Clear();
+    EXPECT_TRUE(!F.Known() && F.Count() == 0u && !F.Size());
+}
